The command handling of the dialogs test module is hard to read and easy to break. OnCommand is one long else-if chain in which every slot command repeats its own range check, the command numbers are bare hex literals, and several branches repeat the check that the slot holds an operation. The GUI-thread quick run and the early thread also spell out the same start, sleep and release sequence. Please remove this repetition so that adding or changing a command is safe. The command ids, their effects and the log texts must stay exactly as they are.

OnCommand receives a command id and takes its lowest hex digit as the slot. It then walks an else-if chain, and each slot branch has the form id >= 0x71n0 && id < 0x71n0 + SLOTS. That test does two jobs at once: it recognises the command, and it proves that slot is a valid index. The present comment admits this when it says that each branch checks the range before it indexes an array and that the order of the conditions matters.

The cost is that every branch has to get the same rule right on its own. Each literal stands twice in its condition, so a copied branch with only one of them changed would compile and quietly accept the wrong ids. If g_slots[slot] came before the range check in a condition, the array would be read with a slot as high as 15. Nothing is wrong with the results today, but the safety rests on repetition.

The second repetition is the check for a running operation. The branches for text, percentage, marquee and refused calls all end their condition with && g_slots[slot]. Two of them then copy the same pointer into a local sink, while the other two write g_slots[slot] twice in one call. The rule behind these checks is a single one: these four commands do nothing on an empty slot.

The third repetition is between EarlyMain and the 0x7160 branch. Both make a sink, give up if there is none, start it in marquee mode for slot 0, log the status, sleep, release the sink and log the remaining count. They differ only in the prefix of the log line, the delay, the caption and the length of the sleep. The thread uses 2000 ms of delay and a sleep of 1000 ms; the GUI branch uses no delay and a sleep of 400 ms.

I split the id into its two parts at the top of OnCommand: slot is id & 0xF and command is id & ~0xFu. A slot at or beyond SLOTS returns immediately. After that point every use of slot as an index is safe, whichever case it stands in, and the chain can become a switch over command. The ids get names in an enum beside the PROC_ constants, so each number is written once in the code.

The check for an empty slot can also move to the front. COMMAND_TEXT to COMMAND_REFUSED are adjacent values, so one range test with !sink covers the four commands. I prefer this to a check inside each case, because the percentage and refused cases declare their status variables with initialisers that already call the sink, and a check would have to come before those declarations. The range does depend on the enum's values, so the enum's comment has to say so.

I considered a table of function pointers indexed by the command's middle digit. It would need a uniform signature and a separate function for every command, including those whose body is a single call. A switch matches what HandlerCall already does with procId, keeps the bodies where they are read, and leaves most of their lines alone.

The two commands without a slot need care. Today 0x7160 and 0x7190 are compared whole, so 0x7161 runs nothing. Once the low digit is masked off, 0x7161 would reach the same case as 0x7160. Both cases therefore have to test slot == 0. Without that test the module would start accepting ids that it ignores today.

Take 0x7132 as an example. Today it fails the tests for 0x7100, 0x7110 and 0x7120, passes the one for 0x7130, and then drives slot 2 if that slot holds a sink. In the new form slot is 2 and command is 0x7130, the guard lets it through if the sink is not null, and the switch goes to the percentage case. The same SetMode and SetPercent(sink, 50) calls follow, with the same log line. If slot 2 is empty, neither form logs anything.

Now take 0x713F. The slot is 15, the present range test for 0x7130 fails, and no other condition matches, so nothing happens. In the new form the slot check returns before g_slots is read at all. An id from outside the block, such as the shell's own 0x8001, gives slot 1 and command 0x8000; it reads one valid slot pointer, matches no case and ends in default. An id with higher bits set is not mistaken for a test command either, because the mask removes only the lowest four bits.

For the thread commands, the present chain puts the state of the thread handle into the condition. A second 0x7170 for a slot whose thread is set falls past its branch and matches nothing further. In the switch this becomes an early break when the handle is set, and the stop command breaks when it is not. The order inside the start case has to stay: slot and stop are written before CreateThread, since the thread may read them straight away.

The shared start, sleep and release sequence becomes one function that takes the prefix, delay, caption and duration. It runs on the GUI thread for one caller and on a separate thread for the other, which is fine because it works only with its arguments and a local sink. The log texts keep their form, since "%s start 0x%x" with "early" or "gui early" produces the same characters as the present literals. EarlyMain returns 1 today when no sink can be made, so the function reports whether it had one and the thread's exit code is preserved.

The block test in the PROC_UPDATE case can use the same names. It enables ids from 0x7100 up to but not including 0x7200, and that upper bound is wider than the last command. It therefore needs a name of its own, and I must not tighten it to the last command, because that would change which ids have their state set.

The existing tests read the log, so their expectations should hold without change. The cases most worth pinning down are those where a mistake in this restructuring would show: 0x7161 and 0x7191 run nothing, 0x713F runs nothing, and 0x7121 on an empty slot logs nothing. A second 0x7170 for the same slot must not start another thread. For the shared sequence, a check that both prefixes appear with their start and released lines would catch swapped arguments.

@@ -43,6 +43,24 @@
     PROC_COMMAND = 1,
     PROC_UPDATE = 2,
     PROC_CANCEL = 3
+};
+
+/* The command ids listed at the top of the file, each without its slot, which is added in the
+   lowest hex digit. COMMAND_TEXT to COMMAND_REFUSED are the ones that need a running operation;
+   OnCommand tests for them as one range, so they have to stay next to each other. */
+enum
+{
+    COMMAND_START = 0x7100,
+    COMMAND_RELEASE = 0x7110,
+    COMMAND_TEXT = 0x7120,
+    COMMAND_PERCENT = 0x7130,
+    COMMAND_MARQUEE = 0x7140,
+    COMMAND_REFUSED = 0x7150,
+    COMMAND_QUICK = 0x7160, /* takes no slot */
+    COMMAND_THREAD_START = 0x7170,
+    COMMAND_THREAD_STOP = 0x7180,
+    COMMAND_THREAD_EARLY = 0x7190, /* takes no slot */
+    COMMAND_END = 0x7200 /* the first id after the block of the test commands */
 };
 
 /* Filled by RegisterHandler in Initialize. Every address given to an event or a long operation
@@ -368,26 +386,43 @@
     return 0;
 }
 
+/* Starts an operation, sleeps for duration milliseconds and releases it, all on the calling
+   thread. Both log lines begin with who. Returns 0 when no sink could be had, otherwise 1. */
+static int RunBriefly(const char* who, uint32_t delay, const wchar_t* caption, DWORD duration)
+{
+    IHBLongOperationSink* sink = Make();
+    if (!sink)
+        return 0;
+    Log("%s start 0x%x", who, StartSink(sink, HB_LONGOP_MARQUEE, delay, caption, 0));
+    Sleep(duration);
+    Log("%s released %u", who, sink->vtbl->Release(sink));
+    return 1;
+}
+
 static DWORD WINAPI EarlyMain(void* argument)
 {
-    IHBLongOperationSink* sink = Make();
     (void)argument;
-    if (!sink)
-        return 1;
     /* The window is due after 2000 ms, but the sink is released after 1000, so it should never
        show. */
-    Log("early start 0x%x", StartSink(sink, HB_LONGOP_MARQUEE, 2000, L"Early", 0));
-    Sleep(1000);
-    Log("early released %u", sink->vtbl->Release(sink));
-    return 0;
+    return RunBriefly("early", 2000, L"Early", 1000) ? 0 : 1;
 }
 
 static void OnCommand(uint32_t id)
 {
-    /* The lowest hex digit: 0x7132 gives slot 2. It can be as high as 15, so each branch checks
-       the id's range before it indexes an array, and the order of the conditions matters. */
+    /* The lowest hex digit: 0x7132 gives slot 2 and command 0x7130. The digit can be as high as
+       15, so it is checked once here, before anything indexes an array with it. */
     int slot = (int)(id & 0xF);
-    if (id >= 0x7100 && id < 0x7100 + SLOTS)
+    uint32_t command = id & ~0xFu;
+    IHBLongOperationSink* sink;
+    if (slot >= SLOTS)
+        return;
+    sink = g_slots[slot];
+    /* The commands that drive a running operation do nothing on an empty slot. */
+    if (!sink && command >= COMMAND_TEXT && command <= COMMAND_REFUSED)
+        return;
+    switch (command)
+    {
+    case COMMAND_START:
     {
         wchar_t caption[32];
         /* A slot in use is left alone; overwriting it would lose the reference to the running
@@ -398,68 +433,68 @@
         swprintf(caption, 32, L"Test operation %d", slot);
         if (g_slots[slot])
             Log("lop %d start 0x%x", slot, StartSink(g_slots[slot], HB_LONGOP_MARQUEE, 0, caption, slot));
-    }
-    else if (id >= 0x7110 && id < 0x7110 + SLOTS)
-    {
+        break;
+    }
+    case COMMAND_RELEASE:
         ReleaseSlot(slot, "lop released");
-    }
-    else if (id >= 0x7120 && id < 0x7120 + SLOTS && g_slots[slot])
+        break;
+    case COMMAND_TEXT:
     {
         wchar_t text[32];
         swprintf(text, 32, L"Working %d", slot);
-        Log("lop %d text 0x%x", slot, g_slots[slot]->vtbl->SetText(g_slots[slot], text));
-    }
-    else if (id >= 0x7130 && id < 0x7130 + SLOTS && g_slots[slot])
-    {
-        IHBLongOperationSink* sink = g_slots[slot];
+        Log("lop %d text 0x%x", slot, sink->vtbl->SetText(sink, text));
+        break;
+    }
+    case COMMAND_PERCENT:
+    {
         /* The mode is set first, so the percentage arrives when the window is already in
            percentage mode. */
         HBSTATUS mode = sink->vtbl->SetMode(sink, HB_LONGOP_PERCENT);
         HBSTATUS percent = sink->vtbl->SetPercent(sink, 50);
         Log("lop %d percent mode 0x%x 0x%x", slot, mode, percent);
-    }
-    else if (id >= 0x7140 && id < 0x7140 + SLOTS && g_slots[slot])
-    {
-        Log("lop %d marquee mode 0x%x", slot, g_slots[slot]->vtbl->SetMode(g_slots[slot], HB_LONGOP_MARQUEE));
-    }
-    else if (id >= 0x7150 && id < 0x7150 + SLOTS && g_slots[slot])
-    {
-        IHBLongOperationSink* sink = g_slots[slot];
+        break;
+    }
+    case COMMAND_MARQUEE:
+        Log("lop %d marquee mode 0x%x", slot, sink->vtbl->SetMode(sink, HB_LONGOP_MARQUEE));
+        break;
+    case COMMAND_REFUSED:
+    {
         /* Three calls that have to fail: one step above 100, an unknown mode, and Start on a sink
            that is already running. Their results are logged together in this order. */
         HBSTATUS percent = sink->vtbl->SetPercent(sink, 101);
         HBSTATUS mode = sink->vtbl->SetMode(sink, 3);
         HBSTATUS start = StartSink(sink, HB_LONGOP_MARQUEE, 0, L"Again", slot);
         Log("lop %d refused 0x%x 0x%x 0x%x", slot, percent, mode, start);
-    }
-    else if (id == 0x7160)
-    {
-        IHBLongOperationSink* sink = Make();
-        if (!sink)
-            return;
-        Log("gui early start 0x%x", StartSink(sink, HB_LONGOP_MARQUEE, 0, L"Quick", 0));
+        break;
+    }
+    case COMMAND_QUICK:
         /* Blocks the GUI thread on purpose while the window, due at once, tries to show. The
            release that follows has to succeed although no message was served in between. */
-        Sleep(400);
-        Log("gui early released %u", sink->vtbl->Release(sink));
-    }
-    else if (id >= 0x7170 && id < 0x7170 + SLOTS && !g_workers[slot].thread)
-    {
+        if (slot == 0)
+            RunBriefly("gui early", 0, L"Quick", 400);
+        break;
+    case COMMAND_THREAD_START:
+        if (g_workers[slot].thread)
+            break;
         /* slot and stop are set before the thread is created, since WorkerMain may read them
            straight away. */
         g_workers[slot].slot = slot;
         g_workers[slot].stop = CreateEventW(NULL, TRUE, FALSE, NULL);
         g_workers[slot].thread = CreateThread(NULL, 0, WorkerMain, &g_workers[slot], 0, NULL);
-    }
-    else if (id >= 0x7180 && id < 0x7180 + SLOTS && g_workers[slot].thread)
-    {
+        break;
+    case COMMAND_THREAD_STOP:
+        if (!g_workers[slot].thread)
+            break;
         Log("thread %d stop", slot);
         /* Does not wait for the thread. Its handles stay open until Shutdown joins it. */
         SetEvent(g_workers[slot].stop);
-    }
-    else if (id == 0x7190 && !g_earlyThread)
-    {
-        g_earlyThread = CreateThread(NULL, 0, EarlyMain, NULL, 0, NULL);
+        break;
+    case COMMAND_THREAD_EARLY:
+        if (slot == 0 && !g_earlyThread)
+            g_earlyThread = CreateThread(NULL, 0, EarlyMain, NULL, 0, NULL);
+        break;
+    default:
+        break;
     }
 }
 
@@ -479,7 +514,7 @@
         UpdateCmdUI_Param* update = (UpdateCmdUI_Param*)argument;
         /* Enables the whole block 0x7100 to 0x71FF, which includes every test command up to
            0x7190, and leaves other ids as they are. */
-        if (update->commandId >= 0x7100 && update->commandId < 0x7200)
+        if (update->commandId >= COMMAND_START && update->commandId < COMMAND_END)
             update->cmdUI->vtbl->Enable(update->cmdUI, 1);
         return HB_OK;
     }
